In the customer and end-user windows, a text wider than its box, such as a long address or home page, can only be read by moving the cursor through it. Resting the pointer on such a box should show the whole text exactly as typed, and keep up with typing. A box whose text fits should show no tooltip. This lets users check a record at a glance.

The constructor gives each box a fixed width of `twipsToPixels(4500)` and hands it to `addRow`. Twips convert as twips times dpi over 1440, so at 96 dpi each box is 300 pixels wide, whatever it holds. A company name or a home page can easily need more than that, and a `QLineEdit` then shows only a section of it. The constructor sets no tooltip on the box, so the user has to click into it and move the cursor to read the rest.

Widening the boxes would only move the limit and would change the layout of both windows. A tooltip leaves the layout alone. I don't want one on every filled box, because repeating a text that is already readable is noise, so the tooltip depends on whether the text fits. The `textChanged` signal of `QLineEdit` is the right trigger: it fires for typing as well as for `setText`, and the records are loaded into the boxes after construction. Connecting in the loop covers both windows with one piece of code.

Whether a text fits can't be judged from the box's outer width alone, because the frame takes part of it. I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free on each side. The font matters too, so the box is polished before measuring, in case a style sheet sets another font. The connection is made after `setFixedWidth`, so the measurement already works with the final width, even before the window is shown.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a field containing `<b>` could lose those characters. I escape the text and always present it as rich text, which also lets Qt wrap a long line at its spaces. Ordinary rich text would collapse repeated blanks, so the paragraph uses `pre-wrap` to keep them as typed. As an example, take 96 dpi and a font averaging about 7 pixels per character. `Rio` needs roughly 21 pixels and gets an empty tooltip, the same as today. A 60-character address needs roughly 420 pixels; today its tooltip is empty, and with the change it holds the whole address. If the user then shortens it until it fits, the next `textChanged` sets the tooltip back to empty.

A test should set a short text and expect an empty `toolTip()`, then set a text far wider than the box and expect the tooltip to contain it. It should also go back to a short text and expect the tooltip to be gone, and try a long text containing `<b>` and expect the escaped form. Texts close to the limit are better avoided in a test, since the exact width depends on the font and the style. The handler only reads the box's text and sets its tooltip, so the text in the box is untouched.

@@ -14,8 +14,32 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
+
+// The tooltip of a box: its whole text when the box is too narrow to show it, else "".
+QString toolTipForLongText(const QLineEdit *box)
+{
+    // A font set by a style sheet counts only once the box is polished.
+    box->ensurePolished();
+
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit keeps two more pixels free on each side of the text.
+    const int roomForText = contents.width() - 2 * 2;
+
+    const QString text = box->text();
+    if (box->fontMetrics().horizontalAdvance(text) <= roomForText)
+        return QString();
+    // Escaped, or a typed "<b>" would be taken for markup; pre-wrap keeps repeated blanks and
+    // still lets a long text wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The boxes in record order, each with its label; the first eight on the company tab.
 struct Row
@@ -68,6 +92,11 @@
             tab = addTab(k == 0 ? texts::CompanyTab : texts::ContactTab);
         m_boxes[k] = namedWidget<QLineEdit>(kRows[k].box);
         m_boxes[k]->setFixedWidth(twipsToPixels(4500));
+        // Follows typing and loading alike. Connected after the width is set, since the tooltip
+        // depends on it.
+        QLineEdit *const box = m_boxes[k];
+        connect(box, &QLineEdit::textChanged, box,
+            [box] { box->setToolTip(toolTipForLongText(box)); });
         addRow(tab, kRows[k].label, kRows[k].textId, m_boxes[k]);
     }
 
